PackMemofile mixes the pack as a whole with the details of filling the new memo file. The next free block, the bytes of the memo just copied and the new file's handle are loose locals, shared through a lambda with everything else in the routine. The journal's hash even depends on what the last copy happened to leave in two of them. Give the making of the new file, from its creation to its final sync, one place of its own, so that the crash-safe order of the pack can be read and checked directly. Results, error codes, message texts and the order of file operations must stay as they are.

PackMemofile does two jobs at once. One is the pack itself: take the old file, hold a journal, copy memos, then swap files and references in a fixed order. The other is the bookkeeping of a memo file under construction: its flavour and block size, the next free block, the header rules of a dBASE III file and the final header write. Both live in one body, and the second job buries the first.

The coupling shows in the locals. `fresh`, `nextBlock`, `data` and `header` are declared in the function, and the lambda `copy` captures everything by reference. Nothing says which of them the lambda changes. `nextBlock` belongs to the new file alone, yet any line after its declaration could move it, and a wrong value there would put one memo over another.

The most fragile link is the hash in the journal entry. The record loop calls `copy(ref, r)` and, several lines later, builds the entry with `MemoHash(data, header)`. That is right only because `data` and `header` still hold the memo that was just copied. If someone put another copy between those two lines, the entry would carry the hash of the wrong memo, and neither the compiler nor the code would object.

I therefore put the new file into a class, `PackedMemoFile`, in the file's unnamed namespace. It owns the `MemoState` of the new file, the next block and the last memo's bytes, and it has three steps: `Create`, `Copy` and `Finish`. The pack keeps the journal, the references and the swap. A class also suits the code around it, because the journal and the temporary file are already objects with a lifetime in this function.

I considered free functions instead. Between them they would need the old state, the new state, the next block, the buffer, the header flag and the name for messages, so the same loose variables would only travel through parameter lists. I also considered moving the record loop and the swap out. The loop fills `refs` and `current`, which belong to the pack, and the swap is the very sequence a reader wants to find in PackMemofile, so both stay.

For the hash, `Copy` could return it together with the reference. That would hash every memo, whereas today `MemoHash` runs only when `newText != text`. On a file whose first memos already lie where the pack puts them, the extra work would buy nothing. `LastHash` computes it on request from the bytes the object holds, so the cost stays the same and the dependence on the last copy is now stated in the name.

Block arithmetic has to come out identical. Take a dBASE IV file with 512-byte blocks whose new file starts its memos at block 1. A memo of 600 bytes is counted as 608 bytes with its 8-byte header, which is 2 blocks, so its reference is 1 and the next memo goes to block 3. A following memo of 100 bytes counts as 108 bytes, gets reference 3 and moves the next block to 4. The present lambda and `Copy` both give 1, 3 and 4.

The dBASE III case needs the same care. A reference of -7 whose memo carries a header and holds 505 bytes keeps both header and sign: it counts 513 bytes, takes 2 blocks, and at block 5 its new reference is -5. Text of the same length behind reference 7 counts 506 bytes with its end mark, takes 1 block and becomes 5. The condition now asks `old_.Kind()` rather than `m.Kind()`. That is equivalent, because the old state receives `m.Version` before anything is copied.

Error texts differ within `copy`, and I keep each one. Code 1003 names the block and the record and ends in "[PackMemo]", any other read failure ends in "[AppendFrom/CopyTo]", and a write failure uses the name followed by "[PackMemofile]". These tags look inconsistent, but the text is what a user sees, and tidying them is a different decision. A small helper in the class reports the last kind, which `Create` and `Finish` need as well.

`Create` also preserves a subtle point: CreateTableMemoFile reports its own failure, so the class looks at `LastErrorCode()` and returns without reporting again. Opening the file and asking its size do return codes, and these are reported once. The open mode remains read-write with everyone else denied, and the first block is still the larger of the file's block count and its header blocks.

`Finish` holds the part on which crash safety rests. It writes the next free block, flushes the file and syncs the directory, in that order, and closes the handle only when all of that succeeds. The comment explaining why the name must be durable moves with it. Back in PackMemofile, the call to `Finish` stands directly before `journal.Commit(record)`, followed by the reference writes, the table's flush and ReplaceFile, so the whole sequence can be read in one glance.

Lifetimes shift slightly, and I checked that this is harmless. Today `fresh` is declared before `newFile`, so on an early return the temporary file is erased while its handle is still open. The new object is declared after `newFile`, so its handle closes first and the erase follows. The object refers to `old`, which is declared earlier still and therefore outlives it. Copying the object is disabled, since it stands for one open file.

The second use of the copy, for rewrites that the record image in the buffer holds, needs only the new call. It passes `a.RecNo` as the record for messages and stops on 0 as before. It never asks for a hash, because those memos produce no journal entry. They still land after every record's memo, because the same object hands out the blocks, and the final header is written only after both passes.

No caller has to change: the declaration of PackMemofile stays, and the stored journal format is untouched. Existing pack tests should pass as they are. What I would pin down, where it is not covered yet, is a table with mixed memo lengths whose references after the pack follow the block arithmetic above, a dBASE III table with one negative and one positive reference, and a reference past the end of the file that gives 1003 and leaves both table and memo file as they were. A pack cut off after some references changed should also still be undone at the next open, since that depends on the journal's hashes.

@@ -153,6 +153,88 @@
 int ReadReferenced(MemoState& m, int32_t ref, std::string& data, bool& header) {
   return ReadMemo(m, ref < 0 ? -int64_t(ref) : ref, data, header);
 }
+
+// The new memo file while the pack fills it: the memos of the old file are
+// copied to its end, one after another. Each step reports what fails; the
+// caller only has to stop then.
+class PackedMemoFile {
+ public:
+  // `old` is the open file the memos come from, whose flavour and block
+  // size the new one at `path` gets; `name` is the memo file's name in
+  // messages.
+  PackedMemoFile(MemoState& old, const std::string& path, const std::string& name)
+      : old_(old), path_(path), name_(name) {
+    fresh_.Version = old.Version;
+    fresh_.BlockSize = old.BlockSize;
+  }
+  PackedMemoFile(const PackedMemoFile&) = delete;
+  PackedMemoFile& operator=(const PackedMemoFile&) = delete;
+
+  // Makes the file, empty, and opens it, keeping everyone else out.
+  bool Create() {
+    CreateTableMemoFile(path_, fresh_.Version, fresh_.BlockSize, "PackMemofile");
+    if (LastErrorCode() != 0) return false;
+    int64_t end = 0;
+    int rc = fresh_.File.Open(path_, plat::kAccessReadWrite | plat::kShareDenyAll);
+    if (rc == 0) rc = MemoFileSize(fresh_, end);
+    if (rc != 0) return Fail(rc);
+    nextBlock_ = std::max(BlockCount(fresh_, end), HeaderBlocks(fresh_));
+    return true;
+  }
+  // Copies the memo `ref` leads to (record `recNo`'s) to the end of the
+  // file: its reference there, 0 after reporting.
+  int32_t Copy(int32_t ref, int32_t recNo) {
+    if (int rc = ReadReferenced(old_, ref, data_, header_)) {
+      if (rc == 1003)
+        SetError(1003, name_ + " Memo block # " + IntText(ref < 0 ? -int64_t(ref) : ref) + " Record # " +
+                           IntText(recNo) + " [PackMemo]");
+      else
+        SetError(uint16_t(rc), name_ + " [AppendFrom/CopyTo]");
+      return 0;
+    }
+    // A blob stream's memo in a dBASE III file keeps its header and its
+    // negated reference.
+    const bool dbase3 = old_.Kind() == Flavour::Dbase3;
+    const bool keepHeader = dbase3 && ref < 0 && header_;
+    if (int rc = WriteMemoAt(fresh_, nextBlock_, data_, keepHeader)) {
+      Fail(rc);
+      return 0;
+    }
+    const int64_t written = int64_t(data_.size()) + (keepHeader || !dbase3 ? kMemoHeaderBytes : 1);
+    const int32_t newRef = int32_t(keepHeader ? -nextBlock_ : nextBlock_);
+    nextBlock_ += BlockCount(fresh_, written);
+    return newRef;
+  }
+  // MemoHash of the memo copied last.
+  uint64_t LastHash() const { return MemoHash(data_, header_); }
+  // The file's header, then everything on disk, and the file closed. Its
+  // name is synced too: an open after a crash tells undo from done by it,
+  // so it must outlast any reference changed afterwards.
+  bool Finish() {
+    int64_t size = 0;
+    int rc = MemoFileSize(fresh_, size);
+    if (rc == 0) rc = WriteNextFree(fresh_, uint32_t(BlockCount(fresh_, size)));
+    if (rc == 0) rc = fresh_.File.Flush();
+    if (rc == 0) rc = plat::SyncDirectoryOf(path_);
+    if (rc != 0) return Fail(rc);
+    fresh_.File.Close();
+    return true;
+  }
+
+ private:
+  bool Fail(int rc) {
+    SetError(uint16_t(rc), name_ + " [PackMemofile]");
+    return false;
+  }
+
+  MemoState& old_;
+  MemoState fresh_;
+  std::string path_;
+  std::string name_;
+  int64_t nextBlock_ = 0;  // where the next memo goes
+  std::string data_;       // the memo copied last, as ReadMemo gave it
+  bool header_ = false;
+};
 
 // Reopens the area's memo file when the pack is over, however it ends.
 class ReopenMemo {
@@ -245,9 +327,9 @@
   // The old file is read through a handle that keeps everyone else out
   // until the new one is in place.
   ReopenMemo reopen(a, m);
-  MemoState old, fresh;
-  old.Version = fresh.Version = m.Version;
-  old.BlockSize = fresh.BlockSize = m.BlockSize;
+  MemoState old;
+  old.Version = m.Version;
+  old.BlockSize = m.BlockSize;
   if (int rc = old.File.Open(reopen.Path(), plat::kAccessReadWrite | plat::kShareDenyAll)) {
     SetError(uint16_t(rc), where);
     return;
@@ -264,49 +346,13 @@
   }
   const std::string newName = NewFilePath(reopen.Path());
   plat::TempFile newFile(newName);
-  CreateTableMemoFile(newName, m.Version, m.BlockSize, "PackMemofile");
-  if (LastErrorCode() != 0) return;
-  if (int rc = fresh.File.Open(newName, plat::kAccessReadWrite | plat::kShareDenyAll)) {
-    SetError(uint16_t(rc), where);
-    return;
-  }
-  int64_t end = 0;
-  if (int rc = MemoFileSize(fresh, end)) {
-    SetError(uint16_t(rc), where);
-    return;
-  }
-  int64_t nextBlock = std::max(BlockCount(fresh, end), HeaderBlocks(fresh));
+  PackedMemoFile packed(old, newName, name);
+  if (!packed.Create()) return;
 
   JournalBody record{m.Version, m.BlockSize, {}};
   std::vector<NewReference>& refs = record.Refs;
   std::vector<char> rec(a.RecLen);
   std::vector<int32_t> current(a.Fields.size(), 0);  // the current record's memos in the new file
-  std::string data;
-  bool header = false;
-  // Copies the memo `ref` leads to (record `r`'s) to the end of the new
-  // file: its reference there, 0 after reporting.
-  auto copy = [&](int32_t ref, int32_t r) -> int32_t {
-    if (int rc = ReadReferenced(old, ref, data, header)) {
-      if (rc == 1003)
-        SetError(1003, name + " Memo block # " + IntText(ref < 0 ? -int64_t(ref) : ref) + " Record # " + IntText(r) +
-                           " [PackMemo]");
-      else
-        SetError(uint16_t(rc), name + " [AppendFrom/CopyTo]");
-      return 0;
-    }
-    // A blob stream's memo in a dBASE III file keeps its header and its
-    // negated reference.
-    const bool keepHeader = m.Kind() == Flavour::Dbase3 && ref < 0 && header;
-    if (int rc = WriteMemoAt(fresh, nextBlock, data, keepHeader)) {
-      SetError(uint16_t(rc), where);
-      return 0;
-    }
-    const int64_t written = keepHeader || m.Kind() != Flavour::Dbase3 ? int64_t(data.size()) + kMemoHeaderBytes
-                                                                      : int64_t(data.size()) + 1;
-    const int32_t newRef = int32_t(keepHeader ? -nextBlock : nextBlock);
-    nextBlock += BlockCount(fresh, written);
-    return newRef;
-  };
   for (int32_t r = 1; r <= a.RecCount; ++r) {
     const int64_t recPos = int64_t(a.HeaderLen) + int64_t(r - 1) * a.RecLen;
     size_t got = 0;
@@ -321,7 +367,7 @@
       const std::string text(rec.data() + f.Pos, f.Len);
       const int32_t ref = MemoReference(text);
       if (ref == 0) continue;
-      const int32_t newRef = copy(ref, r);
+      const int32_t newRef = packed.Copy(ref, r);
       if (newRef == 0) return;
       std::string newText = IntText(newRef);
       if (newText.size() > f.Len) {
@@ -330,7 +376,7 @@
       }
       newText.insert(0, f.Len - newText.size(), ' ');
       if (r == a.RecNo) current[i] = newRef;
-      if (newText != text) refs.push_back({r, i, recPos + f.Pos, text, newText, MemoHash(data, header)});
+      if (newText != text) refs.push_back({r, i, recPos + f.Pos, text, newText, packed.LastHash()});
     }
   }
   // The memos this area's rewrites wrote that the record image in its
@@ -341,22 +387,12 @@
     int32_t ref;
     std::memcpy(&ref, a.Typed + a.TypedOffsets[i], sizeof ref);
     if (a.Fields[i].Type != 'M' || ref == 0 || !a.Memos.Leads(StoredMemoRef(a, i, a.Rec), ref)) continue;
-    if ((carried[i] = copy(ref, a.RecNo)) == 0) return;
-  }
-  // The new file's header, then everything on disk before the swap. Its
-  // name too: an open after a crash tells undo from done by it, so it must
-  // outlast any reference changed below.
-  int64_t freshSize = 0;
-  int rc = MemoFileSize(fresh, freshSize);
-  if (rc == 0) rc = WriteNextFree(fresh, uint32_t(BlockCount(fresh, freshSize)));
-  if (rc == 0) rc = fresh.File.Flush();
-  if (rc == 0) rc = plat::SyncDirectoryOf(newName);
-  if (rc != 0) {
-    SetError(uint16_t(rc), where);
-    return;
-  }
-  fresh.File.Close();
-  rc = journal.Commit(record);
+    if ((carried[i] = packed.Copy(ref, a.RecNo)) == 0) return;
+  }
+  // The new file is whole and on disk before the journal says anything,
+  // and the journal before any reference changes.
+  if (!packed.Finish()) return;
+  int rc = journal.Commit(record);
   if (rc == 0) rc = WriteReferences(a, refs, refs.size(), false);
   if (rc == 0) rc = a.File.Flush();
   if (rc == 0) rc = plat::ReplaceFile(newName, reopen.Path());
